The server index tests only cover an index that has already been asked for when a record changes: every lookup there runs once before the edit or the deletion it checks. The server makes an index when a request first needs it, so the opposite order matters too, and no test covers it. Please add coverage for indexes first asked for after the edits: the author tab, the subject tab, the year index and the names authority file must show the same four edits, the old author heading must not lead to the edited record, and a deleted record must be missing from the title tab. Keep the existing checks as strict as they are.

The comment at the top of the file says that the test catalogue server makes its indexes when a request first needs them. That gives an edit two possible moments. It can arrive when the index already exists, in which case the index has to be brought up to date. Or it can arrive before anybody has asked for the index, in which case the index has to be built from the records as they stand after the edit.

The present test covers only the first moment. Inside its loop it calls `seek` under an `EXPECT_NE`, then saves the field, then calls `seek` again under an `EXPECT_EQ`. The first call is there on purpose, because its comment says that the request makes the index before the edit. The title tab is treated in the same way: the title of B2 is looked up, B2 is deleted, and the title is looked up again.

The second moment can fail in its own way. A server that builds an index from the records as first loaded, rather than from the edited ones, could pass every check of the present loop, as long as it updates the indexes that exist. Such a mistake shows only when the first lookup comes after the save. Other tests that save a record and then browse would then probably fail with a confusing symptom, far from the cause.

I want the new test to use the same four edits as the present one. They already cover four different lookups: codes 21, 40 and 22, with the tabs A and H under code 21. They are also known to be accepted by the server, since the loop asserts that each save brings no field error. New edits would mean new assumptions about the catalogue's records, and I would rather not make any.

The table of edits is local to the first test, so it has to move to where both tests can reach it. I take the struct out of the test, name it `HeadingEdit`, and let a function `headingEdits` return the rows. A function is better than a namespace-level vector here. The title of B2 has the same need, and it is converted by `_cp`, which calls `utf8ToCp1250`. Doing that during static initialisation would depend on the order in which the code page module sets itself up. `titleOfB2` therefore does the conversion when a test calls it.

The comparison also needs one home. Today the loop cuts the found item with `substr(0, c.shown.size())` in two places, and a third copy in the new test would make it easy to let them drift apart. I put the lookup and the cut into `Browser::shown`, next to `seek`. The result is the same string as before. For the year row the expected text "1451  Sienkiewicz, Henryk. Potop" has 32 characters, so a longer item is compared by its first 32. A lookup past the end gives "(none)", which stays whole at that length and does not match.

I considered adding a flag to the present loop that skips the first lookup, so that one body could serve both orders. That would not isolate the case well. With one server and one pass over the rows, the lookup for the first row would already have happened when the second row is edited, and whether that also makes the index for the second row depends on how the server groups its indexes. It is cleaner to start a fresh server, make all the changes, and only then look anything up.

So the new test logs an editor in, applies the four edits, deletes B2, and opens the browsing session afterwards. `Browser` passes false for the loading of descriptors, so opening it walks no index. The first index request made by the test itself is then the first `shown` call. Opening or saving a record may make the server consult an index of its own accord. That still has to be checked in the server, but the expectations hold in either case.

Because all the edits are in place before any lookup, I have to make sure that the rows do not disturb each other. Take the author row: A2 gets "Zzyzx, Adam" and A5 gets "Zzyzy, Ewa", and both probably land in the author tab. Typing "zzyzx" must still give "Zzyzx, Adam", because that heading sorts before the other. Under the present test the same typed text gives something else first and "Zzyzx, Adam" after the save. In the new test there is no earlier lookup, and the very first answer has to be "Zzyzx, Adam".

The old heading deserves a check as well. An index built from stale data would still lead from "sienkiewicz" to the edited record. The present test already expects item 6 to read "Sienkiewicz, Henryk" and item 3 to differ from "2" once the four edits are made. Apart from the deletion of B2, the record state in the new test is the same at that point, so I can ask for the same two results. The heading itself survives because the year row shows that A4 still belongs to that author.

For the deletion, the new test types "kultura jezyka" in the title tab after B2 is gone and expects anything but the title of B2. The present test asserts that this title stands there before the deletion, so the negative check means something: the typed text does lead to B2 while the record exists. That is why both tests should take the title from the same place. If the catalogue's title changed, the first test would fail instead of the second one quietly passing.

Nothing in the first test becomes weaker. It keeps the lookup before the edit, the save without errors, the lookup after it, and the title check on both sides of the deletion. The edits are listed in the same order with the same values. The file's opening comment describes what is covered, so it should also mention the index that is first needed after the edits. No header and no server behaviour has to change, since the new test relies only on calls that the file already makes.

@@ -1,5 +1,6 @@
 // The test catalogue server makes its indexes when a request first needs them: an index already
-// made follows the next edit, and a record is placed in a tab at its first entry, by bisection.
+// made follows the next edit, one first needed after the edits holds them, and a record is placed
+// in a tab at its first entry, by bisection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// An edit of one field and the lookup that shows it in an index.
+struct HeadingEdit {
+  const char* what;
+  int code, sub;
+  std::string prefix, typed;
+  std::string record, field, value;
+  int item;           // the item that shows the value
+  std::string shown;  // what it shows after the edit (its start)
+};
+
 struct Browser {
   explicit Browser(const TestServer& server)
       : files("127.0.0.1", server.port(), [](const std::string&) {}, false, zuva_test::serverWaits()) {}
@@ -25,6 +36,10 @@
   std::string seek(int code, int sub, const std::string& prefix, const std::string& typed, int item) {
     auto e = files.Client().Seek(code, 0, sub, prefix, typed);
     return e ? e->item(item) : "(none)";
+  }
+  // What the lookup of an edit finds, cut to the length of the text expected after the edit.
+  std::string shown(const HeadingEdit& c) {
+    return seek(c.code, c.sub, c.prefix, c.typed, c.item).substr(0, c.shown.size());
   }
   zuva_files files;
 };
@@ -49,6 +64,19 @@
   std::string loginResult;
 };
 
+// The edits both orders of editing and looking up are tested with, one record each.
+std::vector<HeadingEdit> headingEdits() {
+  return {
+      {"author tab", 21, 5, "A", "zzyzx", "A2", "AUTOR", "Zzyzx, Adam", 6, "Zzyzx, Adam"},
+      {"subject tab, a second heading", 21, 5, "H", "zzyzx", "A3", "H.2", "Zzyzx", 6, "Zzyzx"},
+      {"year index", 40, 2, "", "1451", "A4", "ROK", "1451", 3, "1451  Sienkiewicz, Henryk. Potop"},
+      {"names authority file", 22, 2, "N", "zzyzy", "A5", "AUTOR", "Zzyzy, Ewa", 4, "Zzyzy, Ewa"},
+  };
+}
+
+// The title of the record the tests delete.
+std::string titleOfB2() { return "Kultura języka polskiego a norma"_cp; }
+
 }  // namespace
 
 TEST(ServerIndexes, AnIndexAlreadyMadeFollowsTheNextEdit) {
@@ -59,34 +87,43 @@
   Editor e(server);
   ASSERT_EQ(e.loginResult, "");
 
-  struct Case {
-    const char* what;
-    int code, sub;
-    std::string prefix, typed;
-    std::string record, field, value;
-    int item;           // the item that shows the value
-    std::string shown;  // what it shows after the edit (its start)
-  };
-  const std::vector<Case> cases = {
-      {"author tab", 21, 5, "A", "zzyzx", "A2", "AUTOR", "Zzyzx, Adam", 6, "Zzyzx, Adam"},
-      {"subject tab, a second heading", 21, 5, "H", "zzyzx", "A3", "H.2", "Zzyzx", 6, "Zzyzx"},
-      {"year index", 40, 2, "", "1451", "A4", "ROK", "1451", 3, "1451  Sienkiewicz, Henryk. Potop"},
-      {"names authority file", 22, 2, "N", "zzyzy", "A5", "AUTOR", "Zzyzy, Ewa", 4, "Zzyzy, Ewa"},
-  };
-  for (const Case& c : cases) {
+  for (const HeadingEdit& c : headingEdits()) {
     SCOPED_TRACE(c.what);
     // The request makes the index before the edit; it shows something else there.
-    EXPECT_NE(b.seek(c.code, c.sub, c.prefix, c.typed, c.item).substr(0, c.shown.size()), c.shown);
+    EXPECT_NE(b.shown(c), c.shown);
     ASSERT_EQ(e.set(c.record, c.field, c.value), "");
-    EXPECT_EQ(b.seek(c.code, c.sub, c.prefix, c.typed, c.item).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(b.shown(c), c.shown);
   }
   // The old heading leads no more to the edited record, and a deleted record leaves the tab.
   EXPECT_EQ(b.seek(21, 5, "A", "sienkiewicz", 6), "Sienkiewicz, Henryk");
   EXPECT_NE(b.seek(21, 5, "A", "sienkiewicz", 3), "2");
-  const std::string title = "Kultura języka polskiego a norma"_cp;
+  const std::string title = titleOfB2();
   EXPECT_EQ(b.seek(21, 5, "T", "kultura jezyka", 6), title);
   ASSERT_TRUE(e.edycja.edit_request_delete("B2"));
   EXPECT_NE(b.seek(21, 5, "T", "kultura jezyka", 6), title);
+}
+
+TEST(ServerIndexes, AnIndexFirstNeededAfterTheEditsHoldsThem) {
+  TestServer server;
+  ASSERT_TRUE(server.started());
+  Editor e(server);
+  ASSERT_EQ(e.loginResult, "");
+  for (const HeadingEdit& c : headingEdits()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(e.set(c.record, c.field, c.value), "");
+  }
+  ASSERT_TRUE(e.edycja.edit_request_delete("B2"));
+  // Nothing has been looked up so far: the first lookups come after every change.
+  Browser b(server);
+  ASSERT_TRUE(b.files.Opened());
+  for (const HeadingEdit& c : headingEdits()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(b.shown(c), c.shown);
+  }
+  // Neither the old heading of the edited record nor the deleted record is in the new index.
+  EXPECT_EQ(b.seek(21, 5, "A", "sienkiewicz", 6), "Sienkiewicz, Henryk");
+  EXPECT_NE(b.seek(21, 5, "A", "sienkiewicz", 3), "2");
+  EXPECT_NE(b.seek(21, 5, "T", "kultura jezyka", 6), titleOfB2());
 }
 
 TEST(ServerIndexes, ARecordIsPlacedInATabAtItsFirstEntry) {
